When the data-source file is a symbolic link, saving the connection settings puts a regular file where the link stood, and the file the link names keeps the old settings. Saving should update the linked file and leave the link in place, so that settings kept elsewhere do not silently diverge.

`Save` reads the current text through `filePath_` and hands that same path to `ReplaceFile`, which writes a new file in the same folder and lets it take the old file's place in one step. That last step is probably a rename, and a rename acts on the link itself and not on the file behind it. Reading follows the link and replacing does not, so the two halves of `Save` disagree about which file they mean.

Suppose `/home/op/.odbc.ini` links to `/home/op/settings/odbc.ini`, and the operator saves a new host. Today the new text lands in a regular file at `/home/op/.odbc.ini`, while `settings/odbc.ini` still holds the old host. With the change, `FileToReplace` returns `/home/op/settings/odbc.ini`, that file receives the new text, and the link stays. For an ordinary file at `/home/op/.odbc.ini` the function returns the path exactly as given.

I resolve the path before calling `ReplaceFile` instead of writing through the link in place, because an in-place write would give up the single-step replacement. The temporary file then sits beside the real file, which also matters when the link crosses file systems. I ask `isSymLink` first and do not canonicalise every path, so that ordinary paths keep their spelling in error messages. For a link, a write failure now names the real file or its folder, which is where the operator has to look. `ForgetDataSourcesRead` can keep `filePath_`, since it is there to make unixODBC read its data sources again and does not touch the saved text.

`canonicalFilePath` follows a chain of links but returns an empty string when the final file does not exist. In that case I fall back to `symLinkTarget`, so a first save creates the file the link points to. If that file's folder cannot be used, the save now fails, where before it would have overwritten the link. A test should save through a link, check that the link is still a link, and read the same connection back through both paths. A second case should start from a link whose target does not exist yet.

@@ -73,6 +73,19 @@
                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The file a Save has to replace. A symbolic link is followed to the file it names, so a
+// data-source file kept elsewhere and linked into place is updated there and the link stays. Any
+// other path comes back as it was given.
+QString FileToReplace(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // canonicalFilePath follows a chain of links to its end, but is empty when no file exists
+    // there. The file to create is then the one this link names.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
 // The new text goes to a file of the user's alone in the same folder, then takes the old
 // file's place in one step.
 void ReplaceFile(const QString& path, const QByteArray& text) {
@@ -145,7 +158,9 @@
     if (const auto why = WhyNotKept(connection))
         throw AppError(*why);
     const QByteArray text = ReadText(filePath_);
-    ReplaceFile(filePath_,
+    // ReadText follows a symbolic link by itself; the replacement would take the link's own place,
+    // so it is given the file behind the link.
+    ReplaceFile(FileToReplace(filePath_),
                 WithSection(text, DataSourceNameOf(choice), EntriesOf(choice, connection)));
     // The cache is cleared only after the replacement succeeded; an exception from ReplaceFile
     // skips this step.
